The oversized inputs that `runGenerated` feeds to a fuzz target sit in buffers that are larger than the size passed along with them. A target that reads just past the end therefore touches valid memory, and AddressSanitizer says nothing.

Each generated input should reach the target in memory of exactly its own size, so that such a read is reported. The run should also stop holding the whole set of inputs in memory while one of them is tested. The inputs, their names, their order and the returned count must stay as they are, and so must what `generated` returns.

`runGenerated` takes the list from `generated` and passes `bytes.constData()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The size is right, but the memory behind the pointer is larger than that size. A `QByteArray` that owns its data keeps a terminating `'\0'` after the last byte, and one that grew by appending or had `reserve` called on it can have more spare room after that. AddressSanitizer guards the edges of the heap allocation, not the logical end of the array, so a target that reads index `size` gets a harmless zero and the run goes on.

That is a bad place to be lenient, because reading past the end is one of the main mistakes these inputs can provoke. The zero also makes it worse: a scanner that forgets to check its bound usually stops at a NUL, so it even behaves well. The fuzzing engine gives its own inputs to the target in a buffer of exactly their size, which means that the generated inputs are currently tested less strictly than the ones the engine makes up.

Two inputs show the difference. The one named "2d: a header claiming 100000 x 100000" is 58 bytes long: two axis lines of 25 bytes and a record of 8. Today a read of `data[58]` returns the `'\0'` that the `QByteArray` keeps, with no report. If the target gets a heap block of 58 bytes instead, the same read falls outside the block and AddressSanitizer stops the run.

The input "any: 10 MB without a line end" is the more telling case. It consists of 10485760 `x` characters, so code that searches for a line end without checking the size runs off the end by design. At present it meets the terminator at index 10485760 and may well stop there quietly. With an exact block, that first read beyond the data is already a finding.

Not every target is affected equally. Those that call `FuzzInput::asFile(data, size)` give the bytes to a file first, so their readers probably never see the original pointer at all. The text line target checks tokens and conversions and does not go through that path as far as I know, so it is probably the one that gains most. The fix still belongs in `runGenerated`, since every target shares it and none should need to know how its input was allocated.

For the exact block I use `new uint8_t[size]` held by a `std::unique_ptr`, and fill it with `std::memcpy`. A `std::vector` built from the range would in practice allocate the same amount, but its capacity is only promised to be at least the size, and the exact size is the whole point here. Calling `squeeze` on the `QByteArray` would not do either, because the terminator stays. None of the generated inputs is empty, so the copy always has something to do.

A copy per input raises the second issue. The present code builds all fourteen inputs before the first run, and most of them are 10 MB or larger, so everything stays allocated while a single one is being tested. Adding a copy on top of that would make the memory use worse. It also blurs what a memory limit says about a reader, because the limit counts inputs that have nothing to do with the current run. So I want each input to be built just before it is used and freed right after.

`generated` is declared in the header and returns the complete list, so its signature and contents have to stay. The simplest way to serve both is to put the recipes into one function template, `forEachInput`, which calls a given callable with a name and the bytes for each input. `generated` then collects them into its list, and `runGenerated` runs each one and counts it. Keeping the recipes in one place matters, as two separate tables would drift apart sooner or later. I considered having `runGenerated` remove items from the list as it goes, but that still starts with every input allocated.

Each input is an argument of its own call, so the temporary arrays it is made from disappear when that statement ends. While a target runs, memory holds that input, the pieces it was concatenated from and the exact copy, besides the short header strings. The million-record image needs a loop, so it gets a small function, `millionRecords`, that is called only when its turn comes. Its contents and its `reserve` are unaffected.

Since nothing large is shared between inputs any more, a few of the large pieces are built more than once. For the single-character ones I use the `QByteArray(count, character)` constructor, as the NUL input already does. It gives the same bytes as `repeatedTo` with a one-byte piece, because such a piece lands exactly on `kHugeLineBytes`. The repeated data row and the `0.5 ` columns still go through `repeatedTo`, including the overshoot of the row, so no input changes by a byte.

The count that `runGenerated` returns must also hold, because the replay program adds it to its own total. Counting inside the callable gives 14, the same number as the size of the list today. The comment at the top of the file says that all inputs are held together, which stops being true for `runGenerated`, so I rewrite it to describe the two functions separately and to give the reason for the exact block.

A test should pin down three things. A target that deliberately reads `data[size]` must be stopped by AddressSanitizer on the first generated input, where it passes silently today. `generated` must still return the same fourteen names and byte strings in the same order. Finally, `runGenerated` must return 14 with a target that does nothing, and that target should see the same sizes in the same order as the entries of `generated`.

@@ -3,7 +3,8 @@
  * the readers open by its /proc/self/fd path, oversized inputs are built at run time and fed to
  * LLVMFuzzerTestOneInput, Qt's messages are dropped, and a broken invariant aborts the run.
  * Because asFile rewrites that one file, each input must be fully read before the next call.
- * generated builds every input up front, so runGenerated holds them all in memory together.
+ * generated returns all the built inputs at once. runGenerated builds them one at a time and hands
+ * each over in a heap block of exactly its size, so that AddressSanitizer sees a read past its end.
  */
 #include "fuzzinput.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -70,15 +73,9 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-QList<QPair<QString, QByteArray>> generated()
+// A 2-D file with one record for every pixel of a full image.
+static QByteArray millionRecords()
 {
-    const QByteArray xafsHeader = "  scan\n  D= 3.1355316 A\n  Block Angle Time I0 I\n  Offset 0 0 0 0 0\n";
-    const QByteArray axes = "# AXIS 0 x mm 0 1 4\n# AXIS 1 y mm 0 1 3\n";
-    const QByteArray hugeRow = repeatedTo("1 16.47843 1 100000 50000 ", kHugeLineBytes);
-    const QByteArray hugeNumber = repeatedTo("9", kHugeLineBytes);
-    const QByteArray hugeWord = repeatedTo("x", kHugeLineBytes);
-    const QByteArray columns = repeatedTo("0.5 ", kManyColumns * 4);
-
     QByteArray fullImage = "# AXIS 0 x mm 0 1 1000\n# AXIS 1 y mm 0 1 1000\n# ENERGY = 8390\n";
     // The longest record is "999 999 0.5\n", 12 bytes, so 16 per pixel avoids regrowing across the
     // million appends.
@@ -87,36 +84,61 @@
         for (int ix = 0; ix < kImageSide; ++ix)
             fullImage += QByteArray::number(ix) + ' ' + QByteArray::number(iy) + " 0.5\n";
 
-    return {
-        {"xafs: a 10 MB data row", xafsHeader + hugeRow + "\n1 16.5 1 100000 50000\n"},
-        {"xafs: a 10 MB number as the angle", xafsHeader + "1 " + hugeNumber + " 1 100000 50000\n"},
-        {"xafs: a 10 MB word after D=", "D= " + hugeWord + "\n Offset\n1 16.5 1 2 1\n"},
-        {"xafs: a million columns", xafsHeader + columns + "\n"},
-        {"2d: a 10 MB line of a million-odd numbers", axes + hugeRow + "\n"},
-        {"2d: a 10 MB number", axes + hugeNumber + " 1 1\n"},
-        {"2d: a 10 MB comment", axes + "# " + hugeWord + "\n1 1 1\n"},
-        {"2d: a million columns", axes + columns + "\n"},
-        {"2d: a header claiming 100000 x 100000", "# AXIS 0 x mm 0 1 100000\n# AXIS 1 y mm 0 1 100000\n1 1 0.5\n"},
-        {"2d: a header claiming 2^31 - 1 squared",
-         "# AXIS 0 x mm 0 1 2147483647\n# AXIS 1 y mm 0 1 2147483647\n1 1 0.5\n2 1 0.5\n"},
-        {"2d: a million records", fullImage},
-        {"any: 10 MB without a line end", hugeWord},
-        {"any: 17 MB of NUL bytes, beyond the longest line read", QByteArray(kBeyondTheLineCap, '\0')},
-        {"xafs: a 17 MB data row, beyond the longest line read",
-         xafsHeader + repeatedTo("1 16.47843 1 100000 50000 ", kBeyondTheLineCap) + "\n"},
-    };
+    return fullImage;
+}
+
+// Calls take(name, bytes) for each input in turn. The large parts are built inside each call's
+// argument, so they are freed before the next input is built.
+template <typename Take>
+static void forEachInput(const Take &take)
+{
+    const QByteArray xafsHeader = "  scan\n  D= 3.1355316 A\n  Block Angle Time I0 I\n  Offset 0 0 0 0 0\n";
+    const QByteArray axes = "# AXIS 0 x mm 0 1 4\n# AXIS 1 y mm 0 1 3\n";
+    const QByteArray row = "1 16.47843 1 100000 50000 ";
+
+    take("xafs: a 10 MB data row", xafsHeader + repeatedTo(row, kHugeLineBytes) + "\n1 16.5 1 100000 50000\n");
+    take("xafs: a 10 MB number as the angle",
+         xafsHeader + "1 " + QByteArray(kHugeLineBytes, '9') + " 1 100000 50000\n");
+    take("xafs: a 10 MB word after D=", "D= " + QByteArray(kHugeLineBytes, 'x') + "\n Offset\n1 16.5 1 2 1\n");
+    take("xafs: a million columns", xafsHeader + repeatedTo("0.5 ", kManyColumns * 4) + "\n");
+    take("2d: a 10 MB line of a million-odd numbers", axes + repeatedTo(row, kHugeLineBytes) + "\n");
+    take("2d: a 10 MB number", axes + QByteArray(kHugeLineBytes, '9') + " 1 1\n");
+    take("2d: a 10 MB comment", axes + "# " + QByteArray(kHugeLineBytes, 'x') + "\n1 1 1\n");
+    take("2d: a million columns", axes + repeatedTo("0.5 ", kManyColumns * 4) + "\n");
+    take("2d: a header claiming 100000 x 100000", "# AXIS 0 x mm 0 1 100000\n# AXIS 1 y mm 0 1 100000\n1 1 0.5\n");
+    take("2d: a header claiming 2^31 - 1 squared",
+         "# AXIS 0 x mm 0 1 2147483647\n# AXIS 1 y mm 0 1 2147483647\n1 1 0.5\n2 1 0.5\n");
+    take("2d: a million records", millionRecords());
+    take("any: 10 MB without a line end", QByteArray(kHugeLineBytes, 'x'));
+    take("any: 17 MB of NUL bytes, beyond the longest line read", QByteArray(kBeyondTheLineCap, '\0'));
+    take("xafs: a 17 MB data row, beyond the longest line read",
+         xafsHeader + repeatedTo(row, kBeyondTheLineCap) + "\n");
+}
+
+QList<QPair<QString, QByteArray>> generated()
+{
+    QList<QPair<QString, QByteArray>> inputs;
+    forEachInput([&inputs](const char *name, const QByteArray &bytes) {
+        inputs.append(QPair<QString, QByteArray>(name, bytes));
+    });
+    return inputs;
 }
 
 int runGenerated()
 {
-    const auto inputs = generated();
-    for (const auto &input : inputs) {
-        const QByteArray &bytes = input.second;
+    int count = 0;
+    forEachInput([&count](const char *, const QByteArray &bytes) {
+        // A QByteArray keeps a terminating NUL, and often spare room, behind its last byte, which
+        // would hide a read past the end. The copy ends exactly where the input does.
+        const size_t size = size_t(bytes.size());
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+        std::memcpy(exact.get(), bytes.constData(), size);
         // The return value is ignored: a finding shows up as a crash, a sanitizer report or an
         // abort.
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    }
-    return inputs.size();
+        LLVMFuzzerTestOneInput(exact.get(), size);
+        ++count;
+    });
+    return count;
 }
 
 void silenceQt()
